A scan can only be moved one record at a time: to go on from a record a few thousand further along, a caller must call next or previous for each one in between and throw the records away. The driver command SKIP=n should move the scan n records forward, or backward when n is negative, counting only records the filter accepts and staying within a setEqual range. The following next or previous continues from there. Running out of records should report what next reports. SKIP without a whole number stays an unknown command.

Today the only way to move a scan is `step`, which fills the caller's `out` with one record per call. A caller that wants the record five thousand places on has to make five thousand calls and discard almost all of the results. `send` offers nothing here either: a command such as `SKIP=4` reaches the last branch and fails with `kOperatingSystemError` and the text "Unknown driver command SKIP=4".

The waste is more than the number of calls. `step` starts its statement with `scanFields(c.key)`, which is the set of fields the caller wants to see. For records that are only passed over, those fields serve no purpose. What the scan needs from such a record is its place, meaning its position and the fields of the scan's key, because `keepPlace` stores that and a later start binds it.

I make this a driver command because `send` already takes a free-form string, so the class needs no new declaration and no existing caller is affected. The command parsing there already splits name from value and already uses `parseNumber`, so `SKIP=-20` fits in the same way `RECOVER=30` does. The sign gives the direction, which matches the pair of `next` and `previous`.

The simplest definition is also the safest one: `SKIP=n` leaves the scan where n calls of `next` would leave it, and a negative n does the same for `previous`. Every question about edge cases then has an answer already. After a fresh `set`, a negative skip starts from the end, as `previous` does. After `set` with values, a forward skip counts the records equal to those values first, because a start at the anchor is not strict.

An SQL `OFFSET` looks attractive, since one statement could jump straight to the target. It fails when fewer than n records remain: the query returns no row, and I no longer know which record was the last one. The scan would then have no correct place to turn back from. It also cannot count records that `filter_` rejects, because the filter is evaluated in C++. Reading row by row with a narrow column list keeps the place correct at every point.

To read with a different column list, I need the block in `step` that prepares and binds a statement to accept the fields as an argument. I move it into `Cursor::start`, which takes the file, the direction and the fields. `Cursor` is a nested struct defined here, so it can reach the private members of `RecordFile`. `step` then calls `start` with `scanFields(c.key)`, and its choice of place, its strictness and its order of binding stay as they are.

The order inside `start` matters. `scanFor` comes first, then `endScan`, then the binds, because the scan found may be the very statement that is still streaming, and SQLite binds only to a reset statement. `endScan` works on `cursor_`, which is the same object `start` runs on, so setting `statement`, `fields`, `forward` and `active` afterwards is correct.

`Cursor::skip` chooses the columns. With a filter set it uses `scanFields`, since the filter may test any field. Without one it uses `placeFields`, which gives the key's component fields in field order. Record order has no key fields, and an empty list means every field, so `placeFields` names field 0 there. That reads one column for nothing, but it avoids a special form of the query.

Each row passed goes through `readRow` and `keepPlace`, and the count drops only when the filter accepts the row. Rejected rows still move the place, as they do in `step`. When the count reaches zero or the rows run out, `skip` calls `endScan`. This is necessary: the narrow statement must not go on streaming, or the next record handed to the caller would have blank fields. With `active` false, the following `step` starts a statement with the caller's own fields, strictly after the place.

Take a table with rowids 1 to 10, scanned in record order, with record 1 already read. Under the present code `SKIP=4` returns the unknown-command error and `next` gives record 2. With the new branch the skip passes records 2, 3, 4 and 5 and succeeds, and `next` gives record 6. If `previous` is called instead of `next`, it gives record 4, because the place is record 5.

In the same table, `SKIP=20` after record 1 passes records 2 to 10 and then finds no more rows. `skip` returns `kNoMoreRecords`, the code `step` gives at the end, and the place stays at record 10, so `previous` gives record 9. An SQL failure during the skip is returned as it is. `SKIP=0` returns success before anything is touched, so even a streaming statement goes on undisturbed.

The value needs some care. `parseNumber` gives a double, so I compare it with `std::trunc` and let `SKIP=2.5`, `SKIP=abc` and a bare `SKIP` fall through to the unknown-command error they get now. The comment above that error has to mention this case. Before converting to `std::int64_t` I cap the size at 1e15, because converting a larger double than the type holds is undefined, and no file has that many records. A closed file gives the `requireOpen` status.

There is a cost. A skip of any count but zero starts a statement of its own, narrow unless a filter is set, and the next read starts one again with the caller's fields, so `SKIP=1` is no faster than one call of `next` and may be slower. I accept that, because the command is meant for long distances, and both statements stay prepared in `scans_`, so repeated skips pay for binding only. Reusing the running statement for short skips would add a second path with its own rules for little gain.

Tests should compare a skip with the same number of `next` or `previous` calls: forward and backward, in a key's order with duplicate values, in record order, within a `setEqual` range and with a filter that rejects some rows. They should check that the record read after a skip has all its fields filled. Further cases are a skip past the end followed by `previous`, `SKIP=0` in the middle of a scan, a closed file, and `SKIP=2.5` still reporting an unknown command.

@@ -4,8 +4,9 @@
  * records carry as `position`. Every public call leaves its result in `status_` through finish.
  * Statements are prepared on first use and kept (one lookup and one highest-number query per key,
  * scans by shape, insert, update, delete) until close drops them. Scans go through the Cursor: set
- * and setEqual choose the key and the starting values, step prepares and binds the scan, then
- * streams rows and keeps the last one read as the place to resume from. open must succeed before
+ * and setEqual choose the key and the starting values, Cursor::start prepares and binds the scan,
+ * and step streams rows and keeps the last one read as the place to resume from. The driver
+ * command SKIP=n moves that place by n records without handing them out. open must succeed before
  * any other call; stream and flush wrap writes in one transaction.
  */
 #include "core/record_file.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace tessaly {
@@ -38,6 +40,12 @@
     // Points into `scans_`, so it must be let go before `scans_` is cleared.
     sql::Statement* statement = nullptr;      // one of the file's prepared scans
     const std::vector<int>* fields = nullptr; // what that statement reads
+
+    // Starts a statement that reads the fields `read` (empty for all) from where the scan stands.
+    void start(RecordFile& file, bool ahead, const std::vector<int>& read);
+    // Moves the place over `count` records the filter accepts, as that many calls of next or
+    // previous would; kNoMoreRecords when there are fewer.
+    EngineStatus skip(RecordFile& file, std::int64_t count, bool ahead);
 };
 
 RecordFile::RecordFile(Engine& engine, const TableDef& table)
@@ -484,6 +492,78 @@
     return scan;
 }
 
+void RecordFile::Cursor::start(RecordFile& file, bool ahead, const std::vector<int>& read)
+{
+    // Start streaming in this direction from where the scan stands: after
+    // the record read last, else at the key value set, else at the start.
+    // An equal scan's values hold its range, not a place in it.
+    const Record* from = last ? &*last : (anchor && equal == 0 ? &*anchor : nullptr);
+    // The scan is strict only after a record has been read, so resuming never returns that
+    // record again; a start at the anchor includes rows equal to it.
+    Scan& scan = file.scanFor({key, ahead, from != nullptr, last.has_value(), equal, read});
+    // SQLite binds only to a reset statement, and the new scan may reuse the statement just
+    // streaming, so the scan is ended before binding.
+    file.endScan();
+    statement = &scan.statement;
+    fields = &scan.fields;
+    const KeyDef* def = key >= 0 ? &file.table_.keys[static_cast<std::size_t>(key)] : nullptr;
+    for (std::size_t i = 0; i < scan.binds.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        const auto [field, fromEqual] = scan.binds[i];
+        if (field < 0) {
+            // Only a strict place binds the rowid, so `from` is then the record read last.
+            statement->bind(index, from->position);
+        } else {
+            bindComponent(*statement, index, file.table_, *def, fromEqual ? *anchor : *from, field);
+        }
+    }
+    forward = ahead;
+    active = true;
+}
+
+namespace {
+
+// The fields keepPlace takes from a record, in field order. Record order
+// needs none, but an empty list reads every field, so it names the first.
+std::vector<int> placeFields(const TableDef& table, int key)
+{
+    if (key < 0) {
+        return {0};
+    }
+    std::vector<int> fields;
+    for (const KeyComponent& component : table.keys[static_cast<std::size_t>(key)].components) {
+        fields.push_back(component.field);
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+} // namespace
+
+EngineStatus RecordFile::Cursor::skip(RecordFile& file, std::int64_t count, bool ahead)
+{
+    if (count == 0) {
+        return {};
+    }
+    // A filter may test any field; without one the place is all a passed record is read for.
+    start(file, ahead, file.filter_ ? file.scanFields(key) : placeFields(file.table_, key));
+    Record passed{file.table_};
+    EngineStatus status;
+    while (count > 0 && statement->step(status)) {
+        file.readRow(*statement, *fields, passed);
+        file.keepPlace(passed);
+        if (!file.filter_ || file.filter_->matches(passed)) {
+            --count;
+        }
+    }
+    // This statement lacks fields the caller reads, so the next step starts one of its own.
+    file.endScan();
+    if (count == 0) {
+        return {};
+    }
+    return status.ok() ? EngineStatus::error(kNoMoreRecords) : status;
+}
+
 EngineStatus RecordFile::step(Record& out, bool forward)
 {
     if (EngineStatus status = requireOpen(); !status.ok()) {
@@ -491,33 +571,7 @@
     }
     Cursor& c = *cursor_;
     if (!c.active || c.forward != forward) {
-        // Start streaming in this direction from where the scan stands: after
-        // the record read last, else at the key value set, else at the start.
-        // An equal scan's values hold its range, not a place in it.
-        const Record* from = c.last ? &*c.last : (c.anchor && c.equal == 0 ? &*c.anchor : nullptr);
-        // The scan is strict only after a record has been read, so resuming never returns that
-        // record again; a start at the anchor includes rows equal to it.
-        Scan& scan = scanFor(
-            {c.key, forward, from != nullptr, c.last.has_value(), c.equal, scanFields(c.key)});
-        // SQLite binds only to a reset statement, and the new scan may reuse the statement just
-        // streaming, so the scan is ended before binding.
-        endScan();
-        c.statement = &scan.statement;
-        c.fields = &scan.fields;
-        const KeyDef* key = c.key >= 0 ? &table_.keys[static_cast<std::size_t>(c.key)] : nullptr;
-        for (std::size_t i = 0; i < scan.binds.size(); ++i) {
-            const int index = static_cast<int>(i) + 1;
-            const auto [field, fromEqual] = scan.binds[i];
-            if (field < 0) {
-                // Only a strict place binds the rowid, so `from` is then the record read last.
-                c.statement->bind(index, from->position);
-            } else {
-                bindComponent(*c.statement, index, table_, *key, fromEqual ? *c.anchor : *from,
-                              field);
-            }
-        }
-        c.forward = forward;
-        c.active = true;
+        c.start(*this, forward, scanFields(c.key));
     }
     EngineStatus status;
     // Rows the filter rejects still move the place, so a turn of direction resumes past them.
@@ -707,6 +761,16 @@
         engine_.setLockWait(static_cast<int>(std::clamp(*wait, 0.0, 3600.0) * 1000));
         return finish({});
     }
+    // SKIP=20 passes over the next 20 records of the scan, SKIP=-20 over the previous 20.
+    if (const auto count = parseNumber(value);
+        name == "SKIP" && count && std::trunc(*count) == *count) {
+        if (EngineStatus status = requireOpen(); !status.ok()) {
+            return finish(status);
+        }
+        // Capped far above what a file holds, so that the conversion is always defined.
+        const auto records = static_cast<std::int64_t>(std::min(std::abs(*count), 1e15));
+        return finish(cursor_->skip(*this, records, *count > 0));
+    }
     // Read-ahead, full rebuilds, status checks and held-record queries need
     // nothing of SQLite: its scans stream, builds are always full, and a
     // failed process's locks end with the process.
@@ -714,7 +778,8 @@
         name == "HELD") {
         return finish({});
     }
-    // Any other name fails, with the command as given in the system text.
+    // Any other name fails, as does SKIP without a whole number, with the command as given in the
+    // system text.
     EngineStatus status = EngineStatus::error(kOperatingSystemError);
     status.systemText = "Unknown driver command " + std::string{command};
     return finish(status);
